The number of line ends in a complete result record is a hand-written constant, and the room check before the first question relies on it. The build should fail when that constant disagrees with the record's fixed texts, items and scales, so that a wording change cannot quietly skew the check.

shortest_result_size works out the length of the smallest record from the item bank and the fixed texts, so its result follows a change to an item's wording. The number of line ends does not: the header states kResultLineEnds as a literal 104. The save rehearsal in interview/result_file.cpp passes both values to stored_size, probably because a line end can take two bytes on disk. If the literal goes stale, that estimate is wrong, and nothing in this code stops the build.

I want the count derived from the same kind of parts that shortest_result_size adds up, and compared with kResultLineEnds in a static_assert. The bank, the scale names and the closing texts are all constexpr, so the compiler can do the whole count, and a mismatch shows before any test runs. Replacing the constant with a computed one would mean changing the header, and a check at run time would only trouble respondents with a maintainer's slip. I leave the function a plain constexpr one, in the manner of numbered_in_order in the item bank.

With the present texts the count is 1 for the identity line, 84 for 42 items with two each, 4 around the introduction to the scores, 12 for three scales with four each, and 3 before the closing line. That makes 104, so the build passes. If an item's wording gained a "\n", the count would be 105; today that compiles, and with the assertion it does not. A constant mistyped as 103 is refused in the same way.

The extra line for answers that stopped early stays out of the count, because the constant describes a complete record. The framing strings are repeated in the count, as they are in shortest_result_size, so whoever changes the framing has to update them too. A test that counts the line ends in the text of an empty RunRecord would pin that side down. The written text does not change, and std::ranges::count needs the algorithm header.

@@ -1,6 +1,7 @@
 // Writes the result file's text. It holds the scores but, unlike the console, no severity bands.
 #include "record/result_text.hpp"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -9,6 +10,27 @@
 #include "text/decimal.hpp"
 
 namespace vesk42 {
+
+/// The line ends of a complete record, counted in each part as write_result_text writes it.
+constexpr std::size_t counted_line_ends() {
+  const auto line_ends = [](std::string_view part) {
+    return static_cast<std::size_t>(std::ranges::count(part, '\n'));
+  };
+  std::size_t count = line_ends("\t\t\n");
+  for (const Item& item : kItemBank) {
+    count += line_ends(" \n Q: ") + line_ends(item.wording) + line_ends("\t\n");
+  }
+  count += line_ends("\n\n") + line_ends(kScoresFollow) + line_ends("\n\n");
+  for (Scale scale : kResultOrder) {
+    count += line_ends(" \n\nYour ") + line_ends(name_of(scale)) +
+             line_ends(" scale result is \n\n");
+  }
+  return count + line_ends("\n\n\n") + line_ends(kClosingStart) + line_ends(kDesignCredit);
+}
+
+// The room set aside before the first question rests on this number; a slip in an edit of the
+// texts or of the number stops the build instead of skewing that check.
+static_assert(counted_line_ends() == kResultLineEnds);
 
 std::size_t shortest_result_size() {
   // Each part as write_result_text writes it, for empty words and answers and scores of 0.
